SpectralPlans can forget a plan while a worker is still building it, as soon as a request for a different plan needs the room. The next worker that asks for the forgotten plan then builds the same tables a second time instead of waiting for the build under way. A plan under construction should stay available to everyone who asks for it until its build ends, even if the limits are exceeded meanwhile. Unfinished plans should count towards the limits, so finished ones may be let go sooner, and the limits should apply again once a build finishes.

The entry for a new plan goes into entries_ before the plan exists, and forgetOld runs straight after that. forgetOld walks the list from the newest entry and erases any later one that would exceed keptPlans_ or keptSamples_. It does not ask whether the plan behind an entry is finished. An entry whose future is still pending is therefore erased like any other, although its builder is still working and will hold the plan's memory anyway.

The loss is greatest for long records, which take longest to build and most easily exceed the sample limit. The default for keptSamples is 4,194,304. Suppose one worker is building a plan for 5,000,000 samples when a second asks for 1,000. The new entry comes first and is kept. For the older one, samples is 0 and 0 + 5,000,000 exceeds the limit, so it is erased. A third worker that asks for 5,000,000 finds no entry and starts the same build again. Under the new condition, the long entry also has to be built before it can go, so the third worker finds it and waits on its future.

Raising the limits would only make this rarer, and a separate list of running builds would need a new member and a second lookup. The shared future in each entry already knows whether its result has arrived, so a zero-length wait_for answers the question without new state. I put that check in a small helper, isBuilt, next to samePlan, and let forgetOld erase an entry only when the limits call for it and its plan is built. The newest entry stays exempt as it is today.

Pending entries should still count towards kept and samples, because their memory is in use or soon will be. This means kept can go past keptPlans_, so the present equality test no longer works. With keptPlans_ at 1, a new entry, a pending one and a finished one bring kept to 2 by the time the finished one is examined, and 2 == 1 would let it stay. The comparison has to be >=. Counting them also means that a finished plan can be dropped earlier than today when a large build is under way, which I accept as the honest reading of the limit.

Keeping pending entries can leave the list over its limits, and nothing would correct that until the next new plan. The builder therefore has to call forgetOld again under the lock once set_value has made the future ready. If newer entries have used up the room by then, the plan just built may be dropped from the list, but the builder returns its own shared pointer and the waiters have the future, so nobody loses a result. For requests made one after another, this second pass walks the same order with the same sums and erases nothing more.

The exception path changes too. Today the handler sets the exception, then searches for the entry by length and settings, because it may have been forgotten. That search can hit an entry that another worker has since added for the same plan, and erase it. Once pending entries cannot be forgotten, the builder can remember the iterator from push_front and erase exactly its own entry. List iterators survive insertions, splices within the list and the removal of other elements.

The order in the handler matters. If set_exception came first, the future would count as ready, another thread's forgetOld could erase the entry, and the saved iterator would dangle. So I erase under the lock first and publish the exception afterwards. Workers already waiting still receive the failure through their copies of the future, and the next one to ask builds anew.

A test should pin the sequential behaviour: with one kept plan, asking for 1,024, then 4,096, then 1,024 again while holding the first pointer must give a different pointer the third time. The concurrent case is harder, because it depends on a request arriving during a build. A long length with a small sample limit and several threads would probably exercise it, but a strict check needs a way to hold a build open, so I would not rely on timing alone.

@@ -2,10 +2,12 @@
  * Caches spectral plans by record length and settings for several threads. get enters a future in
  * the list under the lock but builds the plan outside it, so requests for other plans go on while
  * those for the same plan wait on the future. find and forgetOld touch the list and need the lock
- * held.
+ * held. An entry stays in the list at least until its build ends, so no plan is built twice at
+ * the same time for want of room.
  */
 #include "SpectralPlans.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,11 @@
          a.fullScaleRange == b.fullScaleRange;
 }
 
+// Whether the build behind the future has ended; does not wait for it.
+bool isBuilt(const std::shared_future<SharedConverterPlan>& plan) {
+  return plan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 SharedConverterPlan SpectralPlans::get(std::size_t length, const ConverterTestSettings& settings) {
@@ -30,6 +37,7 @@
   std::promise<SharedConverterPlan> building;
   std::shared_future<SharedConverterPlan> built;
   bool mine = false;
+  std::list<Entry>::iterator own;  // the entry this call builds, set when mine is
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto entry = find(length, planSettings);
@@ -41,6 +49,7 @@
     } else {
       built = building.get_future().share();
       entries_.push_front(Entry{length, planSettings, built});
+      own = entries_.begin();
       mine = true;
       forgetOld();
     }
@@ -49,25 +58,30 @@
     // Waits without holding the lock, and rethrows the exception if the builder failed with one.
     return built.get();
   }
+  SharedConverterPlan plan;
   try {
     // A failure that create returns is a plan result like any other and stays cached with its
     // reason; only exceptions reach the handler.
-    auto plan = std::make_shared<const Result<ConverterAnalysis>>(
+    plan = std::make_shared<const Result<ConverterAnalysis>>(
         ConverterAnalysis::create(length, planSettings));
     building.set_value(plan);
-    return plan;
   } catch (...) {
+    {
+      // The entry is still there, because forgetOld leaves it alone until the future is ready.
+      // It has to go before set_exception makes the future so.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.erase(own);
+    }
     // Whoever waits for this plan gets the same failure; the next one to ask builds it anew.
     building.set_exception(std::current_exception());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Searched again because the lock was released during the build and forgetOld may have removed
-    // the entry.
-    const auto entry = find(length, planSettings);
-    if (entry != entries_.end()) {
-      entries_.erase(entry);
-    }
     throw;
   }
+  {
+    // The list may have outgrown the limits while this plan could not be let go.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetOld();
+  }
+  return plan;
 }
 
 std::list<SpectralPlans::Entry>::iterator SpectralPlans::find(
@@ -84,8 +98,10 @@
   std::size_t samples = 0;
   std::size_t kept = 0;
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // The newest is always kept; the others while they fit.
-    if (kept > 0 && (kept == keptPlans_ || samples + entry->length > keptSamples_)) {
+    // The newest is always kept, and so is a plan still being built, which counts towards the
+    // limits and may exceed them; the others are kept while they fit.
+    const bool full = kept >= keptPlans_ || samples + entry->length > keptSamples_;
+    if (kept > 0 && full && isBuilt(entry->plan)) {
       entry = entries_.erase(entry);
       continue;
     }
